The numeric checks of the real DFT stop at length 4096 and skip 32, 128 and 256, although lengths up to 65536 are accepted. A wrong table entry or stage at an unchecked length would pass unnoticed. We want the forward and inverse transforms checked against known exact results at every power of two from 8 to 65536, without making the test run slow.

MatchesDirectTransform runs over a fixed list: 8, 16, 64, 512, 1024, 2048 and 4096. The header allows any power of two from 8 to 65536, so 32, 128, 256, 8192, 16384, 32768 and 65536 are missing from that list. For 65536 the Lengths test only expects VornRdftTableBytes to be greater than zero, which says nothing about the values a transform produces there. The tables and the number of FFT stages both depend on n, so a mistake that shows only at a long length would go unnoticed.

Extending the list is the obvious fix, but a direct reference is a poor fit for long inputs. It sums on the order of n terms for each of n outputs, which at 65536 means billions of steps per reference. I prefer an input whose spectrum has a closed form. With a unit impulse at position p, only one term of each sum survives. The packed spectrum is then the cosine and sine of 2 pi k p / n for each pair, with a[0] equal to 1 and a[1] equal to 1 or -1 depending on the parity of p. That reference takes about n steps, and the existing Angles table already supplies its values.

The same impulse also covers the inverse. The header states that the inverse of a forward spectrum is N/2 times the signal, so the expected output is n / 2 at position p and zero elsewhere. The forward result is compared with its own reference first, so two errors that cancel each other in the round trip would still be caught.

For n = 8 and p = 7, the reference starts with 1 and -1. The pair for k = 1 is about 0.7071 and -0.7071, the pair for k = 2 is 0 and -1, and the inverse must give 4 at index 7. For n = 65536 and p = 65535, no numeric comparison happens today, because the list ends at 4096. With the new test the whole spectrum is compared, and the inverse must then give 32768 at index 65535. I use three positions per length: 1, n / 2 - 1 and n - 1. All three are odd, so a[1] must be -1 each time, which distinguishes it from a[0].

The slot a[1] needs care, because in the packed layout it holds the alternating sum and not the sine term for k = 0. The reference therefore sets it after the loop. The product k * p stays below 2^31 at the longest length, so the index cannot overflow even where size_t has 32 bits. For the tolerance I choose 5e-6, about 42 times the float epsilon, because rounding error grows with the number of stages and 65536 has the most. RelError divides by the largest reference magnitude, so the zeros expected from the inverse cause no trouble. The failure message should name the impulse position, since the trace carries only the length.

@@ -81,6 +81,20 @@
   return y;
 }
 
+// Packed spectrum of a unit impulse at position p. Only one term of each sum is left, so this
+// takes n steps where the direct sums take n * n, and long lengths stay cheap.
+std::vector<double> ImpulseSpectrum(size_t n, size_t p) {
+  const Angles w(n);
+  std::vector<double> a(n);
+  for (size_t k = 0; k < n / 2; k++) {
+    a[2 * k] = w.c[k * p % n];
+    a[2 * k + 1] = w.s[k * p % n];
+  }
+  // The slot beside a[0] holds the alternating sum, not a sine.
+  a[1] = p & 1 ? -1 : 1;
+  return a;
+}
+
 // Largest difference relative to the largest reference magnitude.
 template <typename T>
 double RelError(const std::vector<float>& got, const std::vector<T>& want) {
@@ -102,6 +116,26 @@
   EXPECT_EQ(VornRdftTableBytes(131072), 0u);
   EXPECT_GT(VornRdftTableBytes(8), 0u);
   EXPECT_GT(VornRdftTableBytes(65536), 0u);
+}
+
+TEST(VornRdft, ImpulseAtEveryLength) {
+  for (uint32_t n = 8; n <= 65536; n *= 2) {
+    SCOPED_TRACE(n);
+    Rdft r(n);
+    ASSERT_TRUE(r.ok);
+    for (uint32_t p : {1u, n / 2 - 1, n - 1}) {
+      std::vector<float> a(n);
+      a[p] = 1;
+      VornRdftForward(&r.t, a.data());
+      EXPECT_LT(RelError(a, ImpulseSpectrum(n, p)), 5e-6) << "forward, impulse at " << p;
+
+      // The way back gives the impulse scaled by n/2.
+      std::vector<double> want(n);
+      want[p] = n / 2;
+      VornRdftInverse(&r.t, a.data());
+      EXPECT_LT(RelError(a, want), 5e-6) << "inverse, impulse at " << p;
+    }
+  }
 }
 
 TEST(VornRdft, MatchesDirectTransform) {
